The terminal tests ask for a terminal by id only where the launch fails. Cover a working terminal requested by id while another working one is installed, and a supported terminal that is not installed, so that ignoring the user's choice cannot go unnoticed.

The tests pin down how a request by id fails, but not how it succeeds. The `named` launch ends in a failure with no launcher, and the `" xterm "` and `"Kitty"` cases expect "Terminal not available". If `open_in_terminal` accepted a valid id and then tried only the first installed terminal in its own order, these expectations would still hold. That is the regression a user would notice first, because the wrong terminal would open without any error.

I want the success test to be independent of the order in which the automatic choice tries terminals. Installing `gnome-terminal` and `kitty` and asking only for `kitty` would prove something only if the automatic choice prefers `gnome-terminal`. Asking for each in turn removes that assumption: if the id were ignored, the same launcher would come back both times and one of the two rounds would fail. For `"gnome-terminal"` I expect that launcher and the single argument `--working-directory=` followed by the folder. For `"kitty"` I expect that launcher and the two arguments `--directory` and the folder. Checking the recorded arguments as well as `launcher` matters, since the result could report one terminal while another program was started. Each round waits for the record of the terminal it asked for, because a terminal is started detached and may write its record after the call returns.

The failure table has a smaller gap. `"Kitty"` fails because ids are compared by exact case, which says nothing about a correctly spelled id of a supported terminal that is absent. With only `kitty` installed, asking for `"gnome-terminal"` should give "Terminal not available: gnome-terminal". The `Programs` interface documents that text for an unavailable terminal, so the expectation does not depend on whether the lookup or the launch step rejects the id. This case belongs in the existing table, where `success` is already expected to be false and a working terminal is there to expose a wrong fallback.

I leave elevated launches out, since what they do probably depends on the host and on each terminal's support. Nothing in the program has to change for these cases. They describe what a request by id should already do, and a failure message in the new test includes the id or the launch error, so it is clear what went wrong.

@@ -137,6 +137,29 @@
     EXPECT_FALSE(named.launcher);
 }
 
+TEST_F(TerminalTest, ANamedTerminalIsTheOneStarted)
+{
+    // Both terminals work. Whichever of them the automatic choice prefers, asking for the other one
+    // shows that the id decides.
+    fakes->add("gnome-terminal");
+    fakes->add("kitty");
+    struct Case {
+        std::string id;
+        std::vector<std::string> argv;
+    };
+    for (auto const& c : {
+             Case { "gnome-terminal", { "--working-directory=" + folder.string() } },
+             Case { "kitty", { "--directory", folder.string() } },
+         }) {
+        auto result = open_in_terminal(platform::platform_adapter(), folder.string(), c.id, false);
+        ASSERT_TRUE(result.success) << result.error.value_or("");
+        EXPECT_EQ(result.launcher, c.id);
+        auto recorded = fakes->wait_for(c.id);
+        ASSERT_TRUE(recorded) << c.id;
+        EXPECT_EQ(recorded->argv, c.argv);
+    }
+}
+
 TEST_F(TerminalTest, FailuresNameTheirCause)
 {
     // A working terminal is present in all the cases below, so a wrong fallback would show up as a
@@ -158,6 +181,8 @@
              Case { missing, std::nullopt, "Path not found: " + missing },
              Case { folder.string(), std::string(" xterm "), "Terminal not available: xterm" },
              Case { folder.string(), std::string("Kitty"), "Terminal not available: Kitty" },
+             // A supported terminal, spelled correctly, that is not installed here.
+             Case { folder.string(), std::string("gnome-terminal"), "Terminal not available: gnome-terminal" },
          }) {
         auto result = open_in_terminal(platform::platform_adapter(), c.path, c.id, false);
         EXPECT_FALSE(result.success);
